The lifecycle tests compare the recorded callbacks, but they barely look at what a component reports about itself. `hasStarted` is checked in two places, while `hasAwoken` and `isEnableCalled`, which exist for tests and host code, can drift from the real calls unnoticed. The tests for adding a component, inactive objects, switching off in wake, enabling during the update walk and the self-destroying newcomer should also pin the reported state. A case is also wanted for a started component whose own switch and whose object are turned off and on separately. Existing checks must stay as strict.

The tests I am looking at steer a probe through some situation and compare the recorded calls with an expected list. That is a good check of order, but it says little about the state the component itself reports. A component has three such answers: `hasAwoken`, `isEnableCalled` and `hasStarted`. In the tests I want to extend, only `hasStarted` is asked, once for `a` and once for `host`, and both times the expected answer is false.

The gap matters because the trace and the flags are separate pieces of information. The trace says that a callback ran, while the flags are what other code reads afterwards. `Component.h` describes `hasAwoken` and `isEnableCalled` as lifecycle state for tests and host code, and it defines the enable flag as "OnEnable ran and OnDisable has not yet". If the engine called `OnDisable` correctly but still answered true from `isEnableCalled`, a comparison of calls alone could miss it.

I want one compact way to ask for all three answers, because three separate boolean checks at each point would bury the tests. So the fixture gets a static `State` function that returns `Lines` holding "awoken", "enableCalled" and "started", each only when the matching getter answers true. The result has the same type as `Trace()`, so it compares in the same style, and a failure prints the words and not just true against false. I use the word "enableCalled" and not "enabled", because the component's own enabled flag is something else.

The function takes a `const engine::MonoBehaviour*` and not a `Probe*`. `hasStarted` is declared on `MonoBehaviour` and the other two getters are inherited from `Component`, so that is the most general type offering all three. It also lets the single-instance test use the function, since `Single` derives from `MonoBehaviour` directly. The alternative would be to put the function into the shared engine fixture, but only these tests need it for now, so the local fixture is the smaller step.

The first example is the component `a` right after `AddProbe("A")`. Today the trace is compared with `A.Awake` and `A.OnEnable`, and then `hasStarted()` must be false. With `State(a)` the expected value is "awoken", "enableCalled". This still requires that the component has not started, because a started component would add a third entry, so the old check is contained in the new one. After `Step(0.02)` the expected value becomes "awoken", "enableCalled", "started".

The second example is the probe on `C`, whose parent is inactive. The present lines do not even keep the pointer returned by `AddComponent`, so I have to store it. While the parent is off, the state must be empty. After `parent->SetActive(true)` it is "awoken", "enableCalled", and after the following `SetActive(false)` it is just "awoken". That middle point is the interesting one: today the trace is compared only after the object is back on, so nothing is asked while the object is off again.

In the test where the probe switches itself off in `Awake`, the present check only says that `host` has not started after three frames. That answer would be the same for a component that had never been woken. The full state distinguishes the two, because it must be exactly "awoken". After `SetEnabled(true)` it gains "enableCalled", and the next step adds "started". These values follow from the traces already expected at the same points.

What no line here covers is the case in which the component's own switch and the activity of its object are both involved after the start. I add one test for it. A started probe loses its enable when its object goes inactive, is then switched off itself, and must stay disabled when the object comes back. Only switching the component on again enables it. The expected trace is a single `A.OnDisable` followed by a single `A.OnEnable`, although there are four switches. This agrees with the documented rule that flipping the enabled flag runs a callback only while the object is active in the hierarchy.

The same test pins that a start is permanent. While the probe is off, its state must read "awoken", "started", which is a combination that the other situations do not produce. One more frame after the probe is enabled again must leave the trace unchanged, so a second `Start` would fail the test. I use `Step(0.0)` there, and `Trace()` without the argument leaves out the calls made each frame, so the expected list stays short.

The walk test benefits most from comparing two components at the same moment. Before any frame, both `early` and `late` have been switched off and must read "awoken". After the step in which they are enabled, `late` has been started lazily and reads all three words, whereas `early` reads "awoken", "enableCalled". The next frame brings `early` to the full state. Until now the missing start of `early` is visible only through the absence of calls from the trace.

For the newcomer that destroys itself in wake, the state between `AddComponent` and the destroy step must be "awoken" alone. The later trace already shows that no enable ran, but the new check says so while the component is still alive and pending, which is when other code could still read the flag. I do not read the state of dead components. Their memory stays valid for a while, but I see no documented promise about these flags after destruction.

One limit is deliberate: I do not ask for the state inside an `Awake` hook. Whether `hasAwoken` already answers true while the wake is running probably depends on the order of two statements in the engine, and the headers do not settle it. The checks therefore sit after the call that causes the change has returned. The engine itself needs no change, and no expected trace in the existing tests is altered.

@@ -37,15 +37,30 @@
     // Several hooks capture locals of the test body by reference. Those are gone by now, so no
     // later callback may reach the hook.
     void TearDown() override { Probe::hook = nullptr; }
+
+    // What a component reports about its own lifecycle, to be held against the calls in the trace:
+    // "awoken", "enableCalled" and "started", each only while the getter of that name answers true.
+    // "enableCalled" is not the component's own switch; it also needs an active object.
+    static Lines State(const engine::MonoBehaviour* component) {
+        Lines state;
+        if (component->hasAwoken())
+            state.push_back("awoken");
+        if (component->isEnableCalled())
+            state.push_back("enableCalled");
+        if (component->hasStarted())
+            state.push_back("started");
+        return state;
+    }
 };
 
 TEST_F(LifecycleTest, WakeAndEnableRunInsideAddComponentAndStartBeforeTheFirstUpdate) {
     Probe* a = AddProbe("A");
     EXPECT_EQ(Trace(), (Lines{"A.Awake", "A.OnEnable"})) << "inside the add call";
-    EXPECT_FALSE(a->hasStarted());
+    EXPECT_EQ(State(a), (Lines{"awoken", "enableCalled"})) << "not started yet";
 
     // One step of 0.02 yields one fixed update. Tests that step by 0.0 see none in their traces.
     player->Step(0.02);
+    EXPECT_EQ(State(a), (Lines{"awoken", "enableCalled", "started"}));
     EXPECT_EQ(Trace(true), (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update",
                                   "A.LateUpdate", "A.OnGUI"}));
     ClearTrace();
@@ -60,15 +75,18 @@
     // The child is active in itself; only its parent keeps it inactive in the hierarchy. That is
     // enough to hold back the wake that AddComponent would otherwise run.
     GameObject* child = GameObject::Create("C", parent->transform());
-    child->AddComponent<Probe>();
+    Probe* probe = child->AddComponent<Probe>();
     player->Step(0.02);
     EXPECT_TRUE(Trace(true).empty()) << "no wake, enable or frame calls while inactive";
+    EXPECT_EQ(State(probe), Lines{});
 
     parent->SetActive(true);
     EXPECT_EQ(Trace(), (Lines{"C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(State(probe), (Lines{"awoken", "enableCalled"}));
     // Waking happens once in a component's life, so this round trip adds only a disable and an
     // enable to the trace.
     parent->SetActive(false);
+    EXPECT_EQ(State(probe), (Lines{"awoken"})) << "the enable is undone, the wake is not";
     parent->SetActive(true);
     EXPECT_EQ(Trace(), (Lines{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"}))
         << "off and on again runs disable and enable, not wake";
@@ -84,13 +102,36 @@
     Probe* host = AddProbe("Host");
     player->StepFrames(3, 0.02);
     EXPECT_EQ(Trace(true), (Lines{"Host.Awake"}));
-    EXPECT_FALSE(host->hasStarted());
+    EXPECT_EQ(State(host), (Lines{"awoken"})) << "woken, but neither enabled nor started";
 
     // The enable runs inside this call, but the start has to wait for the next frame.
     host->SetEnabled(true);
     EXPECT_EQ(Trace(), (Lines{"Host.Awake", "Host.OnEnable"}));
+    EXPECT_EQ(State(host), (Lines{"awoken", "enableCalled"}));
     player->Step(0.02);
     EXPECT_EQ(Trace(), (Lines{"Host.Awake", "Host.OnEnable", "Host.Start"}));
+    EXPECT_EQ(State(host), (Lines{"awoken", "enableCalled", "started"}));
+}
+
+TEST_F(LifecycleTest, StartedComponentIsEnabledAgainOnlyWhenItsSwitchAndItsObjectAreBothOn) {
+    Probe* a = AddProbe("A");
+    player->Step(0.0);
+    ClearTrace();
+
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(State(a), (Lines{"awoken", "started"})) << "a start is never undone";
+    // The object is inactive, so the component is disabled already and its switch makes no call.
+    a->SetEnabled(false);
+    // Now the object is back, but the component's own switch still holds the enable back.
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(State(a), (Lines{"awoken", "started"}));
+    EXPECT_EQ(Trace(), (Lines{"A.OnDisable"}));
+
+    a->SetEnabled(true);
+    EXPECT_EQ(State(a), (Lines{"awoken", "enableCalled", "started"}));
+    player->Step(0.0);
+    EXPECT_EQ(Trace(), (Lines{"A.OnDisable", "A.OnEnable"}))
+        << "four switches make one pair of calls, and no second start follows";
 }
 
 TEST_F(LifecycleTest, EnabledDuringTheWalkStartsLazilyOrInTheNextFramesStartPass) {
@@ -101,6 +142,8 @@
     // not started.
     early->SetEnabled(false);
     late->SetEnabled(false);
+    EXPECT_EQ(State(early), (Lines{"awoken"}));
+    EXPECT_EQ(State(late), (Lines{"awoken"}));
     Probe::hook = [&](Probe& self, std::string_view cb) {
         // The frame count is 2 during the second step, so the hook leaves the first step alone and
         // acts once, in the step whose trace is checked.
@@ -118,9 +161,13 @@
     EXPECT_EQ(Trace(true), (Lines{"Enabler.Update", "Early.OnEnable", "Late.OnEnable", "Late.Start",
                                   "Late.Update", "Enabler.LateUpdate", "Late.LateUpdate",
                                   "Enabler.OnGUI", "Late.OnGUI"}));
+    // Both were enabled by the same update, yet at the end of the frame they differ in the start.
+    EXPECT_EQ(State(early), (Lines{"awoken", "enableCalled"}));
+    EXPECT_EQ(State(late), (Lines{"awoken", "enableCalled", "started"}));
     ClearTrace();
     player->Step(0.0);
     EXPECT_EQ(Trace(true).front(), "Early.Start") << "in the next frame's start pass";
+    EXPECT_EQ(State(early), (Lines{"awoken", "enableCalled", "started"}));
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringAWalkGetTheirFirstCallsInTheNextFrame) {
@@ -270,6 +317,8 @@
     Single* second = GameObject::Create("Second")->AddComponent<Single>();
     ASSERT_NE(second, nullptr) << "a deferred destroy keeps it alive until the destroy step";
     EXPECT_TRUE(second->IsPendingDestroy());
+    // Asked while the newcomer is still alive; the trace below covers the rest of its life.
+    EXPECT_EQ(State(second), (Lines{"awoken"})) << "the add call stopped after the wake";
     Handle<Single> handle = second;
     player->Step(0.0);
     Lines trace = Trace();
